The picker tests only ever have one dialog open at a time, because the fixture waits for each answer before going on. Please cover several picks whose dialogs stay open together, so that a command that ties up a worker while the user decides gets noticed.

In the fixture, `pick` sends a request and then blocks in `log_->wait_for(before + 1)` until the answer arrives. A test built on it can therefore never have two picks under way, and the comment above it says that the newest entry belongs to the call only under that condition. `pick_native_path` is meant to wait for the dialog without holding a command worker, yet a body that simply blocked on the dialog would pass any test that picks one path at a time, since `workers_` has two threads.

`ScriptedWindow` already has a `hold` answer that keeps dialogs open until the test answers them. `pick` cannot be used with it: for a held `engine_directory` dialog, `wait_for` runs into its 30-second limit and returns an empty vector, on which `back()` is undefined. So I move the sending half into `start_pick` and let `pick` call it between taking `before` and waiting. Existing callers still get the same request and the same answer. Calling `pick` from several threads would be the alternative, but it would break the rule about the newest entry and add threads that the test does not need.

The new test starts three picks, one more than the pool has threads. If an open dialog held a worker, the first two would use up the pool and `requests` would hold 2 entries instead of 3. With the deferred reply all three dialogs open while the log is still empty. Answering them with `/opt/zoq` then gives three answers, each the JSON string `"/opt/zoq"`. All three picks get the same path, so the order in which they finish does not matter.

The failing case needs care, because the fixture joins the pool at its end. With a blocking command, the third dialog would open only after the first two are answered, would be held in its turn, and the join would never return. I therefore switch the script to `cancel` before answering. A late dialog then ends with `null`, which fails the comparison instead of hanging the run.

@@ -41,10 +41,15 @@
   // no other pick is under way.
   RecordedAnswer pick(json kind) {
     const std::size_t before = log_->snapshot().size();
+    start_pick(std::move(kind));
+    return log_->wait_for(before + 1).back();
+  }
+
+  // Sends one request and leaves its answer to the log, so several picks can be under way at once.
+  void start_pick(json kind) {
     CommandRequest request = make_request("pick_native_path", {{"kind", kind}}, log_);
     request.window = window_;
     EXPECT_TRUE(dispatcher_.dispatch_command(std::move(request)));
-    return log_->wait_for(before + 1).back();
   }
 
   asio::thread_pool workers_{2};
@@ -134,6 +139,22 @@
   EXPECT_EQ(log.count("desktop command failed"), 0u);
 }
 
+// One pick more than the pool has threads: the third dialog opens only if the open ones hold none.
+TEST_F(PickNativePath, OpenDialogsHoldNoCommandWorker) {
+  window_->script(ScriptedWindow::Answer::hold);
+  for (int i = 0; i < 3; ++i) start_pick("engine_directory");
+  window_->wait_until_held(3);
+  EXPECT_EQ(window_->requests.size(), 3u);
+  EXPECT_TRUE(log_->snapshot().empty());
+  // A dialog that opens only from here on is cancelled, so a fault fails the test and does not
+  // hang the fixture's join.
+  window_->script(ScriptedWindow::Answer::cancel);
+  window_->answer_held(PickedLocation{"/opt/zoq"});
+  const std::vector<RecordedAnswer> answers = log_->wait_for(3);
+  ASSERT_EQ(answers.size(), 3u);
+  for (const RecordedAnswer& answer : answers) EXPECT_EQ(answer.json, R"("/opt/zoq")");
+}
+
 // One real GTK chooser on the test display: shown, a file chosen in it, and
 // the path answered. Runs under xvfb-run with the desktop-shell-gui test.
 TEST(ShellGuiPicker, ARealChooserAnswersTheChosenFile) {
